An exception raised while an answer is arriving, either by the request's onBody function or by a failed allocation while we store the body or a header, currently travels straight through libcurl's C code. That is undefined behaviour: the process may terminate, or a handle may be freed in the middle of its transfer. Such an exception should end the transfer cleanly and reach the caller of Send as the same exception, with its type and text intact. Size cap and refusal handling, normal responses and libcurl's own failures should behave as they do today.

OnBody and OnHeader are C++ functions that libcurl calls from inside curl_easy_perform. Both of them run code that can throw. OnBody calls the request's onBody through sink, and that function may do anything: write to a file, parse a piece of the answer, or throw an error of its own. Without a sink it appends to response.body, which can raise std::bad_alloc. OnHeader builds a std::string for the line, makes trimmed copies of the name and the value, and inserts into a map, so it allocates several times per header.

Neither function catches anything today, so an exception leaves the callback and enters libcurl's own stack frames. Those frames are C code, and the standard gives no meaning to unwinding through them. If libcurl is built without unwind information, the runtime finds no handler and calls std::terminate. If it is built with that information, the exception passes, but libcurl gets no chance to finish what it is doing.

The second outcome looks harmless, but it is not. The unique_ptr deleter then frees the easy handle during unwinding, although curl_easy_perform never returned for that handle. Cleaning up a handle in that state is not something libcurl promises to support. The caller may see the exception it expects while the library underneath is left inconsistent, and such a fault is hard to trace back to its cause.

The interface invites this case. onBody is a std::function that returns false to stop the transfer, and nothing in its declaration says that it must not throw. Someone who writes a streaming receiver that saves to disk will quite naturally let a write failure escape as an exception. I therefore want throwing from onBody to be well defined, instead of only documenting a ban on it.

The remedy is to stop the exception at the boundary, let libcurl unwind in its own way, and continue the exception once curl_easy_perform has returned. std::exception_ptr exists for this purpose. Transfer already carries what the callbacks learn back to Send through tooLarge and refused, so a third member, failure, fits there. Send then checks failure right after the transfer and calls std::rethrow_exception.

The simplest alternative is to catch in OnBody and set refused. That keeps the process safe but discards the reason: the caller would read that the receiver stopped the answer and would never learn that, for example, the disk was full. Marking the callbacks noexcept and doing nothing else would be worse, since every such exception would then end the process.

Another alternative is to translate everything into jv::PlatformError. That would lose the exception's type, and it would also need a libcurl code to carry. For a failed allocation the obvious choice is CURLE_OUT_OF_MEMORY, but IsRequestNotMade is meant to be true only when the request could not even be made, and that code probably counts as such. Here the server has already started to answer, so the result would mislead the caller in shared/core/ErrorReporting.cpp, which asks exactly that question. Rethrowing the original exception avoids the problem.

Both callbacks need the same protection, so I put the try and the catch in one small template, RunCallback. It takes the Transfer, the byte count n and a callable that says whether to continue, and it returns n or 0. The real work moves into TakeBody and TakeHeader, which are ordinary functions that may throw. OnBody and OnHeader keep their signatures and only convert libcurl's arguments. The std::string for a header line is built inside the callable, because that construction can throw as well.

Take a sink that throws std::runtime_error("disk full") on a chunk of 4096 bytes. Under the present lines the exception leaves OnBody and enters libcurl, with the undefined result described above. Under the new lines RunCallback stores it in failure and returns 0. Since 0 differs from 4096, libcurl aborts with CURLE_WRITE_ERROR and curl_easy_perform returns. Send sees failure and rethrows, so the caller catches a std::runtime_error whose text is "disk full", and the handle is freed only after libcurl is done with it.

Answers that raise no exception must come out as before. With maxBytes at 1000 and received at 900, a chunk of 200 gives 1100, which is above the cap, so tooLarge is set and 0 is returned, now as before. A chunk of 100 gives exactly 1000 and is accepted in both versions. The header line "Content-Type: text/html" with its CRLF has 25 bytes; it still stores text/html under content-type and still returns 25. The cap also keeps its place before the sink, so an oversized chunk never reaches the receiver.

An empty chunk deserves a thought. libcurl may call the body callback with zero bytes when the body is empty, and then a return value of 0 equals n and does not signal an error. If the sink throws on that call, the transfer can finish with CURLE_OK. For this reason failure has to be tested regardless of result, and before anything else, rather than inside the branch that handles a libcurl error. With the check directly after curl_easy_perform, the exception is not lost in that case either.

A sink may also throw a jv::PlatformError of its own, for instance with an errno value as its code. It arrives at the caller unchanged, so its code is then not a libcurl number. I accept that, because changing the code would damage the receiver's own report, and a receiver that wants a libcurl code can still return false. The comment at the top of the file says that every failure becomes a PlatformError with a CURLcode, which no longer covers this path, so I reword it to name the exception.

The cost is negligible. Entering a try block is practically free when nothing is thrown, and an empty exception_ptr is only a pointer-sized member on the stack. The new include is <exception>, which declares std::exception_ptr, std::current_exception and std::rethrow_exception. No declaration in the header changes, so the code that calls Send compiles as it does now.

A test should send a request whose onBody throws a distinctive exception and check that Send throws the same type with the same text. A second Send on the same client should then succeed, which shows that the aborted transfer leaves nothing behind. A variant that accepts the first piece and throws on a later one would cover a transfer already under way. It is also worth asserting that returning false still gives a jv::PlatformError, so that refusal and failure stay distinct. Failed allocations are hard to provoke in a test, but they take the same path through RunCallback.

@@ -3,8 +3,10 @@
  * turns the request into handle options, and OnBody and OnHeader fill a stack Transfer while the
  * answer arrives. After the transfer, the flags those callbacks set are checked before libcurl's
  * result, so a size cap or a refusing sink is reported as such and not as a plain write error.
- * Every failure is thrown as PlatformError carrying the CURLcode, and IsRequestNotMade sorts those
- * codes. unique_ptr deleters free the handle and the header list even when a step throws.
+ * An exception thrown inside a callback never enters libcurl's C code: it is kept in the Transfer,
+ * and Send rethrows it unchanged. Every other failure is thrown as PlatformError carrying the
+ * CURLcode, and IsRequestNotMade sorts those codes. unique_ptr deleters free the handle and the
+ * header list even when a step throws.
  */
 #include "platform/net/HttpClient.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -41,32 +44,52 @@
     size_t received = 0;
     bool tooLarge = false;
     bool refused = false;
+    // What the sink or an allocation threw inside a callback; Send rethrows it.
+    std::exception_ptr failure;
     // Points at the request's onBody; when that holds a function, the body goes to it instead of
     // into response.body.
     const std::function<bool(const char*, size_t)>* sink = nullptr;
 };
 
-size_t OnBody(char* data, size_t size, size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    const size_t n = size * count;
+// Runs the part of a callback that may throw, for the n bytes libcurl handed over. take returns
+// whether the transfer goes on. libcurl is C code that no exception may unwind through, so an
+// exception is kept for Send instead.
+template <typename Take>
+size_t RunCallback(Transfer& transfer, size_t n, Take take) noexcept {
+    try {
+        // Returning fewer bytes than given makes libcurl abort with CURLE_WRITE_ERROR; Send
+        // reports the actual cause from what the Transfer holds.
+        return take() ? n : 0;
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return 0;
+    }
+}
+
+// Takes one piece of the body; false ends the transfer.
+bool TakeBody(Transfer& transfer, const char* data, size_t n) {
     // The cap is checked before the sink, so it also limits streamed bodies. Example: maxBytes
     // 1000, received 900, chunk 200 gives 1100 > 1000, so tooLarge.
-    if (transfer->received + n > transfer->maxBytes) {
-        transfer->tooLarge = true;
-        return 0;  // ends the transfer with a write error
-    }
-    transfer->received += n;
-    if (transfer->sink != nullptr && *transfer->sink) {
-        if (!(*transfer->sink)(data, n)) {
-            transfer->refused = true;
-            // Returning fewer bytes than given makes libcurl abort with CURLE_WRITE_ERROR; Send
-            // reports it through refused.
-            return 0;
+    if (transfer.received + n > transfer.maxBytes) {
+        transfer.tooLarge = true;
+        return false;
+    }
+    transfer.received += n;
+    if (transfer.sink != nullptr && *transfer.sink) {
+        if (!(*transfer.sink)(data, n)) {
+            transfer.refused = true;
+            return false;
         }
-        return n;
-    }
-    transfer->response.body.append(data, n);
-    return n;
+        return true;
+    }
+    transfer.response.body.append(data, n);
+    return true;
+}
+
+size_t OnBody(char* data, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    return RunCallback(transfer, n, [&] { return TakeBody(transfer, data, n); });
 }
 
 std::string Trim(std::string text) {
@@ -76,25 +99,32 @@
     return text;
 }
 
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    const size_t n = size * count;
-    // libcurl hands over one header line at a time, CRLF included; Trim strips it from the value.
-    const std::string line(data, n);
+// Takes one header line, CRLF included; Trim strips it from the value.
+void TakeHeader(Transfer& transfer, const std::string& line) {
     if (line.rfind("HTTP/", 0) == 0) {
         // A new status line (after "100 Continue"): only the final answer's headers count.
-        transfer->response.headers.clear();
-        return n;
+        transfer.response.headers.clear();
+        return;
     }
     const size_t colon = line.find(':');
     // Lines without a colon, such as the empty line that ends the headers, are skipped.
-    if (colon == std::string::npos) return n;
+    if (colon == std::string::npos) return;
     std::string name = Trim(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Names are lowercased so lookups ignore case; a repeated header keeps its last value.
-    transfer->response.headers[name] = Trim(line.substr(colon + 1));
-    return n;
+    transfer.response.headers[name] = Trim(line.substr(colon + 1));
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    // libcurl hands over one header line at a time. The string is built inside the callable
+    // because its allocation can throw too.
+    return RunCallback(transfer, n, [&] {
+        TakeHeader(transfer, std::string(data, n));
+        return true;
+    });
 }
 
 void Check(CURLcode code, const char* what) {
@@ -203,6 +233,9 @@
     Check(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()), "headers");
 
     const CURLcode result = curl_easy_perform(handle);
+    // Checked first and whatever result says: a throw on an empty piece of body returns 0 of 0
+    // bytes, which libcurl takes as success.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     // Checked before result because both caps and a refusing sink make libcurl report an error of
     // its own.
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
